These tests check that a skin in the user's folder loads and that a missing one falls back to the built-in layout, but they leave most of the rules for choosing a layout unchecked. Please cover these:

- asking for the built-in layout whatever the preference says
- the carried "Flat" skin loading without a folder and winning over a folder of the same name
- the sorted list of user skin names, with each listed name selectable
- a builder keeping the skin it started with
- a quiet size probe writing nothing

A mistake in any of these would show users the wrong editor. Existing checks must stay as strict as they are.

The builder decides which layout script an editor runs, and that decision has more rules than these tests exercise. Today a skin folder ending in `.bundle` is found under its short name, and a missing skin falls back to the built-in layout. The other rules can break without any failure here, and what a user would then see is simply the wrong editor.

The rules are stated in the declarations of the builder. `Layout::BuiltIn` means the built-in layout whatever the "Skin" preference says, a carried skin comes before a folder of the same name, `userSkinNames` gives sorted names without the `.bundle` ending, and `setQuiet` silences the size probe made before an editor opens. I take those statements as the contract and write one case for each.

The fixture gets in the way a little. `buildSkin` always writes a folder called "Test", always selects it and always builds into the one `manager`. The new cases need to install a skin without selecting it, select one without building it, or have several at once. That is why the existing tests that need something slightly different already repeat the `std::ofstream` line and the preference call by hand.

I therefore split the setup into two steps. `installSkin` writes a script into a named skin folder and nothing more, and `selectSkin` installs it and then sets the preference to the same name. `buildSkin` becomes `selectSkin("Test", script)` followed by `build()`, so its callers get the same file, the same preference and the same order as before. A third helper, `probedSize`, asks a new builder for its window size without building anything.

The alternative was to give `buildSkin` a name parameter. That would not help, because the selection cases mostly must not build: `manager` collects the elements of every layout built into it, and probing several skins through it would mix them. Asking `windowSize()` is enough to tell skins apart as long as each script answers a different size.

The existing tests that set up skins by hand move to the helpers, and their checks stay. In the loop over bad window sizes, the case `'wide', 200` gives the script `function getWindowSize() return 'wide', 200 end` under the present lines, and it gives exactly that text under the new ones. The expected answer is still 1024 by 512. The loop now writes the same preference once per case instead of once before it, which makes no difference to what each builder reads.

The `.bundle` test needs `installSkin` and not `selectSkin`, because its folder is "Other.bundle" while the preference says "Other". Using `selectSkin` there would store the folder name as the preference and weaken the test, since the lookup by the short name would no longer be what is exercised.

For the forced built-in layout, I select a working skin of 320 by 240 and first check that an ordinary builder does follow the preference. Without that step the case could pass merely because the skin was never found. Then a builder made with `Layout::BuiltIn` must give 1024 by 512 and six named groups. The skin also sets the global `skinRan`, which must read as "nil" in the forced builder's state, so running the skin and then ignoring its size would be caught too.

For the carried skin, the preference says "Flat" while no skin folder exists, and the builder must still report that it is showing a skin. I keep the size it answers instead of writing a number into the test, because the size of that layout is its own business. Then I install a folder called "Flat" whose script answers 33 by 44 and sets `fromFolder`. The built editor must keep the first size, and `fromFolder` must be "nil". The case also checks that the layout was not counted as failed, which assumes that the carried script builds without a window, as the built-in one does.

The list of names is more useful if the test also proves what the names are for. I install "Zinnia", "Moss.bundle" and "Amber" with widths 301, 302 and 303, in an order that is not alphabetical. The list must be Amber, Moss, Zinnia. Each of those names is then stored as the preference, and the builder must answer the matching width and a folder path containing the real folder name, so "Moss" gives 302 and a path with "Moss.bundle". The exact comparison also shows that the carried "Flat" is not mixed in with the user's own skins.

One subtle point is when the choice becomes final. A builder resolves its skin on first use, and the existing fallback test probably relies on this, since it captures standard error only after constructing the builder. So each new case calls `windowSize()` or builds before it asks about `isSkin()` or `skinFolder()`. Asking earlier might see a builder that has not chosen yet.

Once chosen, the skin must stay. In that case a builder answers 320 by 240, the same file is rewritten to 640 by 480, and later the preference moves to another skin of 200 by 100. The first builder must answer 320 by 240 throughout, while a new builder sees 640 by 480 and then 200 by 100. Checking the new builder each time shows that the file and the preference really changed, so the first builder's steady answer means something.

For the quiet probe I compare it with an ordinary one. With the preference naming the missing skin "Absent", the ordinary probe must write the line that there is no such skin, while the quiet one must write nothing, and both must answer the same size. A skin that calls `print` must also leave a quiet probe silent. I capture standard output as well as standard error, because I do not want the case to depend on where printed text goes. For the same reason I do not assert where an ordinary builder shows it.

None of this needs a new header or a change outside the tests. Every new case works in the sandboxed user folder that the fixture already owns, so no real skin or preference is touched. There is no timing involved either, since each script only defines functions, sets a global or prints a word.

@@ -32,13 +32,25 @@
         QN::Manager::Hooks hooks;
         manager.setHooks(hooks);
     }
+    // Writes script into the sandboxed skin folder of that name, without selecting the skin.
+    void installSkin(const std::string& folder, const std::string& script)
+    {
+        std::ofstream(folders.skinResources(folder) / "gui.lua") << script;
+    }
+    // Installs script as the skin called name and makes the preference name it.
+    void selectSkin(const std::string& name, const std::string& script)
+    {
+        installSkin(name, script);
+        platform::writePreferenceString("Skin", name);
+    }
+    // The window size by the preference as it is now: a new builder with no preferences action
+    // is asked, without calling buildUI.
+    std::pair<int, int> probedSize() { return PluginLuaGui(plugin, nullptr).windowSize(); }
     // Installs script as the skin "Test" and builds the layout from it.
     void buildSkin(const std::string& script)
     {
-        // The script is written into the sandboxed "Test" skin, and the preference selects it
-        // before build() creates a builder.
-        std::ofstream(folders.skinResources("Test") / "gui.lua") << script;
-        platform::writePreferenceString("Skin", "Test");
+        // The preference selects the skin before build() creates a builder.
+        selectSkin("Test", script);
         build();
     }
     void build()
@@ -170,7 +182,7 @@
 {
     // Nothing in this script is called through try except badColour. The out-of-range and NaN
     // colour values must be accepted without an error, or skinFailed() would be true.
-    std::ofstream(folders.skinResources("Test") / "gui.lua") << R"(
+    selectSkin("Test", R"(
         local function try(f, ...) local ok, message = pcall(f, ...) return message end
         scaleAtLoad = editorScale
         function createUI()
@@ -180,8 +192,7 @@
             chained = wd:showGrid(true, false) == wd
             badColour = try(wd.setGridColour, wd, "red", 0, 0, 1)
             add(wd)
-        end)";
-    platform::writePreferenceString("Skin", "Test");
+        end)");
     builder = std::make_unique<PluginLuaGui>(plugin, [] {});
     // setScale comes before buildUI. The top-level read of editorScale gives "2", so the script's
     // chunk saw the scale set here.
@@ -305,14 +316,11 @@
 
 TEST_F(LuaLayoutTest, AWindowSizeThatIsNotTwoSaneNumbersGivesTheBuiltInSize)
 {
-    platform::writePreferenceString("Skin", "Test");
     // The sizes tried are: a string width, a single number, a zero width, a height of 4097, a NaN
     // width, and a raised error. Each must give 1024 × 512.
     for (const char* size : {"'wide', 200", "300", "0, 200", "300, 4097", "0/0, 200", "error('no size')"}) {
-        std::ofstream(folders.skinResources("Test") / "gui.lua") << "function getWindowSize() return " << size << " end";
-        // A new builder with no preferences action is made for each case. windowSize() is asked
-        // without calling buildUI.
-        EXPECT_EQ(PluginLuaGui(plugin, nullptr).windowSize(), std::make_pair(1024, 512)) << size;
+        selectSkin("Test", std::string("function getWindowSize() return ") + size + " end");
+        EXPECT_EQ(probedSize(), std::make_pair(1024, 512)) << size;
     }
 }
 
@@ -322,8 +330,7 @@
 TEST_F(LuaLayoutTest, TheSizeQueryAtTheMemoryCeilingFailsAloneAndTheStateGoesOn)
 {
     // The skin defines no getWindowSize, only a global table.
-    std::ofstream(folders.skinResources("Test") / "gui.lua") << "hoard = {}";
-    platform::writePreferenceString("Skin", "Test");
+    selectSkin("Test", "hoard = {}");
     // The probe runs in a child process with a 20-second limit, so a crash ends only the child. An
     // empty returned string means every step passed.
     const ChildOutcome outcome = runInChild(std::chrono::seconds(20), [&] {
@@ -348,7 +355,7 @@
 TEST_F(LuaLayoutTest, ASkinFolderEndingInBundleIsFoundAndAMissingSkinFallsBackToTheBuiltInLayout)
 {
     // The preference says "Other", but the folder is named "Other.bundle".
-    std::ofstream(folders.skinResources("Other.bundle") / "gui.lua") << "function getWindowSize() return 320, 240 end";
+    installSkin("Other.bundle", "function getWindowSize() return 320, 240 end");
     platform::writePreferenceString("Skin", "Other");
     build();
     EXPECT_EQ(manager.width(), 320);
@@ -365,6 +372,99 @@
     EXPECT_NE(err.find("(the skins there: Other); using the built-in layout\n"), std::string::npos) << err;
 }
 
+TEST_F(LuaLayoutTest, TheBuiltInLayoutCanBeAskedForWhateverThePreferenceSays)
+{
+    selectSkin("Test", R"(
+        skinRan = true
+        function getWindowSize() return 320, 240 end
+        function createUI() add(label("x", 0, 0, 10, 10)) end)");
+    // A builder that follows the preference does find the skin.
+    EXPECT_EQ(probedSize(), std::make_pair(320, 240));
+    builder = std::make_unique<PluginLuaGui>(plugin, [] {}, PluginLuaGui::Layout::BuiltIn);
+    builder->buildUI(manager);
+    EXPECT_EQ(std::make_pair(manager.width(), manager.height()), std::make_pair(1024, 512));
+    EXPECT_EQ(count<QN::NamedGroup>(), 6);
+    EXPECT_EQ(global("skinRan"), "nil");
+    EXPECT_FALSE(builder->isSkin());
+    EXPECT_FALSE(builder->skinFailed());
+}
+
+// "Flat" is carried inside the plug-in so that it loads anywhere.
+TEST_F(LuaLayoutTest, TheCarriedSkinNeedsNoFolderAndComesBeforeAFolderOfItsName)
+{
+    platform::writePreferenceString("Skin", "Flat");
+    PluginLuaGui alone(plugin, nullptr);
+    const std::pair<int, int> carriedSize = alone.windowSize();
+    EXPECT_TRUE(alone.isSkin());
+
+    installSkin("Flat", "fromFolder = true function getWindowSize() return 33, 44 end");
+    build();
+    EXPECT_EQ(std::make_pair(manager.width(), manager.height()), carriedSize);
+    EXPECT_EQ(global("fromFolder"), "nil");
+    EXPECT_TRUE(builder->isSkin());
+    EXPECT_FALSE(builder->skinFailed());
+}
+
+TEST_F(LuaLayoutTest, TheUsersSkinNamesAreSortedAndEachSelectsItsFolder)
+{
+    EXPECT_TRUE(PluginLuaGui::userSkinNames().empty());
+    const struct {
+        const char* name;
+        const char* folder;
+        int width;
+    } skins[] = {{"Zinnia", "Zinnia", 301}, {"Moss", "Moss.bundle", 302}, {"Amber", "Amber", 303}};
+    for (const auto& skin : skins) {
+        installSkin(skin.folder, "function getWindowSize() return " + std::to_string(skin.width) + ", 200 end");
+    }
+    EXPECT_EQ(PluginLuaGui::userSkinNames(), (std::vector<std::string>{"Amber", "Moss", "Zinnia"}));
+    for (const auto& skin : skins) {
+        platform::writePreferenceString("Skin", skin.name);
+        PluginLuaGui chosen(plugin, nullptr);
+        EXPECT_EQ(chosen.windowSize(), std::make_pair(skin.width, 200)) << skin.name;
+        EXPECT_NE(chosen.skinFolder().find(skin.folder), std::string::npos) << chosen.skinFolder();
+    }
+}
+
+TEST_F(LuaLayoutTest, ABuilderKeepsTheSkinItStartedWith)
+{
+    selectSkin("Test", "function getWindowSize() return 320, 240 end");
+    PluginLuaGui opened(plugin, nullptr);
+    EXPECT_EQ(opened.windowSize(), std::make_pair(320, 240));
+    // A rewritten script reaches the next builder, not the one that already runs.
+    installSkin("Test", "function getWindowSize() return 640, 480 end");
+    EXPECT_EQ(opened.windowSize(), std::make_pair(320, 240));
+    EXPECT_EQ(probedSize(), std::make_pair(640, 480));
+    // So does another choice of skin.
+    selectSkin("Second", "function getWindowSize() return 200, 100 end");
+    EXPECT_EQ(opened.windowSize(), std::make_pair(320, 240));
+    EXPECT_EQ(probedSize(), std::make_pair(200, 100));
+}
+
+TEST_F(LuaLayoutTest, AQuietSizeProbeWritesNothingAndAnswersTheSameSize)
+{
+    // The size a new builder answers, with all it wrote to standard output and standard error.
+    const auto probe = [this](bool quiet) {
+        PluginLuaGui gui(plugin, nullptr);
+        gui.setQuiet(quiet);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::pair<int, int> size = gui.windowSize();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return std::make_pair(size, out + testing::internal::GetCapturedStderr());
+    };
+    selectSkin("Talker", "print('hello') function getWindowSize() return 320, 240 end");
+    const auto talker = probe(true);
+    EXPECT_EQ(talker.first, std::make_pair(320, 240));
+    EXPECT_EQ(talker.second, "");
+
+    platform::writePreferenceString("Skin", "Absent");
+    const auto loud = probe(false);
+    const auto quiet = probe(true);
+    EXPECT_NE(loud.second.find("there is no skin \"Absent\" in "), std::string::npos) << loud.second;
+    EXPECT_EQ(quiet.second, "");
+    EXPECT_EQ(quiet.first, loud.first);
+}
+
 TEST_F(LuaLayoutTest, ThePrefsButtonRunsTheBuildersAction)
 {
     build();
